In the network world parser, the link between a key in the network description and the field it fills is spread out. The address keys and their fields depend on matching positions in four separate arrays, guarded only by a comment. Interface section names and DHCP defaults are repeated in several functions, and the remaining keys sit in long runs of assignments. One careless reorder puts addresses in the wrong fields without any warning. Please restructure this so that each of these keys is stated once, together with its field. Parsed values, defaults, fault sentences and their order must stay exactly as they are.

The weak point is announced by the code itself. The comment above `kAddressKeys` says that position i means the same field in `kAddressKeys`, in `kLeasedAddressKeys` and in the two pointer arrays of `Reader::Interface`, and that all four have to be reordered together. Nothing but that comment enforces it. If someone swaps "PrimaryDNS" and "SecondaryDNS" in `kAddressKeys` alone, the program still compiles, and `fixed.primaryDns` then receives the value written under SecondaryDNS.

The same kind of spreading shows up for the interfaces. `SectionOf` spells "Ethernet", "Wireless" and "Direct" in a switch, `ParseNetworkWorld` spells them again for each value it draws, and `NetworkWorld::Interface` has a third mapping from the id to the member. The store looks up its state keys under `SectionOf(id)`, so a spelling that changed in only one of these places would separate the section it uses from the section that is parsed. The DHCP default is a bare `true` or `false` argument at each call.

The rest is long runs of assignments in `ParseNetworkWorld` and at the end of `InRange`, one statement per key. Each is simple, but together they hide the layout of the file among calls, and they repeat `false` as a fallback for flags that the structs already initialise to `false`. What I want is the layout as data, with one small piece of code that walks it.

So I introduce `Setting<Target>`, which pairs a key with a pointer to a member of `Target`. The member pointer sits in a `std::variant` with three alternatives: a string field, a bool field, or a `NumberField` that also carries its lowest and highest value. The type of the field decides how the value is read, so a row needs no separate kind tag that could disagree with the field. Each table is `constexpr`, and a row whose field belongs to another struct does not compile.

`Reader::Fill` walks such a table and passes each row to one of three `ReadInto` overloads through `std::visit`. The flag and number overloads go through the existing `Flag` and `Number`, so the accepted words, the ranges and the fault sentences come from the same code as before. The rule for fallbacks becomes uniform: a missing or bad value leaves the field as the target had it. `Mode` and `KeyIndex` already work like this today, because they are assigned only when `Number` gives a value.

That rule is safe only if the targets start with the defaults that the present calls pass. The flags in `NetworkWorld` and `NetworkInRange` start as `false` and the strings start empty, which matches. The exception is DHCP: `NetworkInterface` starts with `dhcp` set to true, while [Direct] defaults to off. `Reader::Interface` therefore stores `row.dhcpByDefault` in the interface before it fills anything, and this line must not be dropped as redundant.

Take a [Direct] section that holds only an SSID. Today `read.Interface("Direct", false)` asks `Flag` for DHCP, gets the fallback `false`, and `directSsid` is assigned a few lines later. With the tables, the Direct row first sets `dhcp` to `false`, `Fill` finds no DHCP key and keeps that value, and the SSID row of `kDirectSettings` fills `directSsid`. The result is the same and neither way records a fault.

Now take [Ethernet] with DHCP=maybe and Link=maybe. At present DHCP is read first inside `Interface` and falls back to `true`, and then Link falls back to `false`, so the faults name DHCP and then Link. In the new form `kInterfaceSettings` is walked before `kEthernetSettings`, so the same two sentences arrive in the same order. For [Wireless] with Mode=3, the range 1 to 2 in the row refuses the value and `mode` stays at 2, just as it does now.

Since a table's order is now the order of its faults, I keep the rows in the order of the present statements. For wireless that means Present, Enabled, Mode, Current, CurrentSecurity and Connected, and for a network in range Hidden, Fails and KeyIndex come before the texts. `kInterfaceSections` lists Ethernet, Wireless and Direct for the same reason. Text rows never produce a fault, so only the flags and numbers really depend on this, but a stable order is easier to check.

`kAddressKeys` and `kLeasedAddressKeys` have to survive with their names, size and order, because other code uses them; `GenericNetwork` records a call with `kAddressKeys[which]`, for example. I define them from the `key` members of the two address tables, so the strings are written once. The tables are constant expressions, so both arrays are still initialised at compile time and no other file can see them unset during start-up.

Two address tables could still drift apart in order, so a `static_assert` compares the field of each row in `kFixedAddressSettings` with the same row in `kLeasedAddressSettings`. Swapping two rows in only one of them then stops the build. It does not catch a key paired with the wrong field when both tables keep the same field order, nor a swap made in both tables. The latter would still fill the right fields but would change what `kAddressKeys[which]` names, so that order deserves a test.

A smaller step would have been to replace the two pointer arrays with arrays of member pointers and leave the rest alone. That still relies on matching positions, only with shorter code. A macro list could generate the assignments, but it would be harder to read and would give poor compiler messages. I also leave SSID, Security and Signal as explicit code in `InRange`, because a bad value there drops the whole network, which a plain row cannot express without a special case.

`SectionOf` and `NetworkWorld::Interface` both use `SectionRow`, which searches `kInterfaceSections` and falls back to the first row. That is Ethernet, so an id outside the enum gets the same answer as from the present switches. The price is that the compiler can no longer warn about an enumerator missing from a switch. I accept that, because a new interface then needs one row that carries its section name, its member and its DHCP default together.

Tests should pin what the types cannot. One case should give every address key, fixed and leased, a distinct value in all three interface sections and compare each field. Another should leave DHCP out of each section and expect true, true and false. A third should put bad flags and numbers into several sections and compare the full list of error sentences in order. Finally, the ten address keys should be compared as literal strings, since other code depends on their positions.

@@ -2,10 +2,11 @@
  * Turns the text of a network description into a NetworkWorld and answers lookups on it.
  * ParseNetworkWorld starts from EmptyNetworkWorld, lets IniDocument split the bytes, and then
  * draws the settings through a Reader, which holds the document and a growing list of fault
- * sentences. The security tables have to be read before the Network.* sections, since each of
- * those resolves its Security name against them. Bytes that do not parse, or that hold an
- * unreadable line, give the empty world marked as damaged, while one bad value costs no more than
- * its own setting, table row or network.
+ * sentences. Which key fills which field stands in the Setting tables, and kInterfaceSections
+ * joins each interface to its section. The security tables have to be read before the Network.*
+ * sections, since each of those resolves its Security name against them. Bytes that do not parse,
+ * or that hold an unreadable line, give the empty world marked as damaged, while one bad value
+ * costs no more than its own setting, table row or network.
  */
 #include "hostlayer/network_world.h"
 
@@ -13,17 +14,12 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "hostlayer/ini_document.h"
 
 namespace hostlayer {
-
-// Position i means the same field here, in kLeasedAddressKeys and in the two pointer arrays of
-// Reader::Interface: 2 is the default gateway in all four. Reorder them together or addresses land
-// in the wrong fields.
-const char* const kAddressKeys[5] = {"IPAddress", "SubnetMask", "DefaultGateway", "PrimaryDNS", "SecondaryDNS"};
-const char* const kLeasedAddressKeys[5] = {"DHCPIPAddress", "DHCPSubnetMask", "DHCPDefaultGateway", "DHCPPrimaryDNS",
-                                           "DHCPSecondaryDNS"};
 
 namespace {
 
@@ -32,6 +28,115 @@
 // comparison is exact, so the spelling matters.
 constexpr char kNoAuthentication[] = "OPEN";
 constexpr char kNoEncryption[] = "NONE";
+
+// A field that takes a whole number from low to high.
+template <typename Target>
+struct NumberField {
+    int Target::*field;
+    int low;
+    int high;
+};
+
+// One key of a section and the field of Target that its value goes to. The type of the field says
+// how the value is read: as text, as yes or no, or as a whole number in a range.
+template <typename Target>
+struct Setting {
+    const char* key;
+    std::variant<std::string Target::*, bool Target::*, NumberField<Target>> field;
+};
+
+// The addresses in the order the records list them. kAddressKeys and kLeasedAddressKeys are made
+// from these two tables, so the order of the rows is seen outside this file.
+constexpr Setting<NetworkAddresses> kFixedAddressSettings[5] = {
+    {"IPAddress", &NetworkAddresses::ipAddress},
+    {"SubnetMask", &NetworkAddresses::subnetMask},
+    {"DefaultGateway", &NetworkAddresses::defaultGateway},
+    {"PrimaryDNS", &NetworkAddresses::primaryDns},
+    {"SecondaryDNS", &NetworkAddresses::secondaryDns},
+};
+constexpr Setting<NetworkAddresses> kLeasedAddressSettings[5] = {
+    {"DHCPIPAddress", &NetworkAddresses::ipAddress},
+    {"DHCPSubnetMask", &NetworkAddresses::subnetMask},
+    {"DHCPDefaultGateway", &NetworkAddresses::defaultGateway},
+    {"DHCPPrimaryDNS", &NetworkAddresses::primaryDns},
+    {"DHCPSecondaryDNS", &NetworkAddresses::secondaryDns},
+};
+
+constexpr bool SameAddressOrder() {
+    using Field = std::string NetworkAddresses::*;
+    for (int i = 0; i < 5; ++i)
+        if (std::get<Field>(kFixedAddressSettings[i].field) != std::get<Field>(kLeasedAddressSettings[i].field))
+            return false;
+    return true;
+}
+static_assert(SameAddressOrder(), "the fixed and the leased addresses must be listed in the same order");
+
+// What every interface section holds besides its addresses.
+constexpr Setting<NetworkInterface> kInterfaceSettings[] = {
+    {"DHCP", &NetworkInterface::dhcp},
+    {"MAC", &NetworkInterface::mac},
+};
+
+constexpr Setting<NetworkWorld> kPrinterSettings[] = {
+    {"Name", &NetworkWorld::printerName},
+    {"NetworkConfiguration", &NetworkWorld::configured},
+};
+
+// What only one of the interface sections holds.
+constexpr Setting<NetworkWorld> kEthernetSettings[] = {
+    {"Link", &NetworkWorld::link},
+};
+constexpr Setting<NetworkWorld> kWirelessSettings[] = {
+    {"Present", &NetworkWorld::wirelessPresent},
+    {"Enabled", &NetworkWorld::wirelessEnabled},
+    {"Mode", NumberField<NetworkWorld>{&NetworkWorld::mode, 1, 2}},
+    {"Current", &NetworkWorld::current},
+    {"CurrentSecurity", &NetworkWorld::currentSecurity},
+    {"Connected", &NetworkWorld::connected},
+};
+constexpr Setting<NetworkWorld> kDirectSettings[] = {
+    {"SSID", &NetworkWorld::directSsid},
+    {"Passphrase", &NetworkWorld::directPassphrase},
+    {"Connected", &NetworkWorld::directConnected},
+};
+
+// SSID, Security and Signal are missing here, because a bad one drops the whole network;
+// Reader::InRange reads them itself.
+constexpr Setting<NetworkInRange> kNetworkSettings[] = {
+    {"Hidden", &NetworkInRange::hidden},
+    {"Fails", &NetworkInRange::fails},
+    {"KeyIndex", NumberField<NetworkInRange>{&NetworkInRange::keyIndex, 1, 4}},
+    {"Key", &NetworkInRange::key},
+    {"Passphrase", &NetworkInRange::passphrase},
+    {"UserName", &NetworkInRange::userName},
+    {"Password", &NetworkInRange::password},
+    {"CACertificate", &NetworkInRange::caCertificate},
+    {"ClientCertificate", &NetworkInRange::clientCertificate},
+    {"PrivateKey", &NetworkInRange::privateKey},
+};
+
+// An interface with its section, its place in the world and the settings that only it has. DHCP is
+// on by default for Ethernet and Wireless but off for Direct.
+struct InterfaceSection {
+    NetworkInterfaceId id;
+    const char* name;
+    NetworkInterface NetworkWorld::*field;
+    bool dhcpByDefault;
+    std::span<const Setting<NetworkWorld>> settings;
+};
+
+constexpr InterfaceSection kInterfaceSections[] = {
+    {NetworkInterfaceId::Ethernet, "Ethernet", &NetworkWorld::ethernet, true, kEthernetSettings},
+    {NetworkInterfaceId::Wireless, "Wireless", &NetworkWorld::wireless, true, kWirelessSettings},
+    {NetworkInterfaceId::Direct, "Direct", &NetworkWorld::direct, false, kDirectSettings},
+};
+
+// An id without a row gets the first one, Ethernet.
+const InterfaceSection& SectionRow(NetworkInterfaceId id) {
+    for (const InterfaceSection& row : kInterfaceSections)
+        if (row.id == id) return row;
+    return kInterfaceSections[0];
+}
 
 // Each row is name, authentication, encryption, WEP flag, enterprise flag. None and WEP share the
 // same authentication, so the encryption and the flag are what tell them apart.
@@ -119,22 +224,23 @@
         return number;
     }
 
-    // Addresses are taken as text, without checking their form. The DHCP default comes from the
-    // caller, because it is on for Ethernet and Wireless but off for Direct.
-    NetworkInterface Interface(std::string_view section, bool dhcpByDefault) {
-        NetworkInterface result;
-        result.dhcp = Flag(section, "DHCP", dhcpByDefault);
-        result.mac = Text(section, "MAC");
-        std::string* fixed[] = {&result.fixed.ipAddress, &result.fixed.subnetMask, &result.fixed.defaultGateway,
-                                &result.fixed.primaryDns, &result.fixed.secondaryDns};
-        std::string* leased[] = {&result.leased.ipAddress, &result.leased.subnetMask,
-                                 &result.leased.defaultGateway, &result.leased.primaryDns,
-                                 &result.leased.secondaryDns};
-        for (int i = 0; i < 5; ++i) {
-            *fixed[i] = Text(section, kAddressKeys[i]);
-            *leased[i] = Text(section, kLeasedAddressKeys[i]);
-        }
-        return result;
+    // Reads a table of settings into target, row by row, which is also the order of the faults. A
+    // missing or bad value leaves its field alone, so the defaults are what target comes with.
+    template <typename Settings, typename Target>
+    void Fill(std::string_view section, const Settings& settings, Target& target) {
+        for (const Setting<Target>& setting : settings)
+            std::visit([&](const auto& field) { ReadInto(section, setting.key, field, target); }, setting.field);
+    }
+
+    // Addresses are taken as text, without checking their form. The DHCP default has to be set
+    // before the settings are read, because a new NetworkInterface has DHCP on.
+    void Interface(const InterfaceSection& row, NetworkWorld& world) {
+        NetworkInterface& target = world.*row.field;
+        target.dhcp = row.dhcpByDefault;
+        Fill(row.name, kInterfaceSettings, target);
+        Fill(row.name, kFixedAddressSettings, target.fixed);
+        Fill(row.name, kLeasedAddressSettings, target.leased);
+        Fill(row.name, row.settings, world);
     }
 
     // Only the values are kept; the key names serve to list them.
@@ -214,20 +320,27 @@
             }
             network.signal = *signal;
         }
-        network.hidden = Flag(section, "Hidden", false);
-        network.fails = Flag(section, "Fails", false);
-        if (const auto index = Number(section, "KeyIndex", 1, 4)) network.keyIndex = *index;
-        network.key = Text(section, "Key");
-        network.passphrase = Text(section, "Passphrase");
-        network.userName = Text(section, "UserName");
-        network.password = Text(section, "Password");
-        network.caCertificate = Text(section, "CACertificate");
-        network.clientCertificate = Text(section, "ClientCertificate");
-        network.privateKey = Text(section, "PrivateKey");
+        Fill(section, kNetworkSettings, network);
         return network;
     }
 
 private:
+    // One overload for each kind of field that a Setting can hold.
+    template <typename Target>
+    void ReadInto(std::string_view section, const char* key, std::string Target::*field, Target& target) {
+        if (auto value = ini_.Get(section, key)) target.*field = std::move(*value);
+    }
+
+    template <typename Target>
+    void ReadInto(std::string_view section, const char* key, bool Target::*field, Target& target) {
+        target.*field = Flag(section, key, target.*field);
+    }
+
+    template <typename Target>
+    void ReadInto(std::string_view section, const char* key, const NumberField<Target>& range, Target& target) {
+        if (const auto number = Number(section, key, range.low, range.high)) target.*range.field = *number;
+    }
+
     // Builds one sentence, for example: [Ethernet] Link "maybe" is neither 1 nor 0; the default is
     // used.
     void Fault(std::string_view section, std::string_view key, std::string_view value, const std::string& why) {
@@ -242,14 +355,15 @@
 
 }  // namespace
 
-const char* SectionOf(NetworkInterfaceId id) {
-    switch (id) {
-        case NetworkInterfaceId::Ethernet: return "Ethernet";
-        case NetworkInterfaceId::Wireless: return "Wireless";
-        case NetworkInterfaceId::Direct: return "Direct";
-    }
-    return "Ethernet";
-}
+// Position i is the key in row i of the table, and both tables list the same field there.
+const char* const kAddressKeys[5] = {kFixedAddressSettings[0].key, kFixedAddressSettings[1].key,
+                                     kFixedAddressSettings[2].key, kFixedAddressSettings[3].key,
+                                     kFixedAddressSettings[4].key};
+const char* const kLeasedAddressKeys[5] = {kLeasedAddressSettings[0].key, kLeasedAddressSettings[1].key,
+                                           kLeasedAddressSettings[2].key, kLeasedAddressSettings[3].key,
+                                           kLeasedAddressSettings[4].key};
+
+const char* SectionOf(NetworkInterfaceId id) { return SectionRow(id).name; }
 
 // The order decides. Enterprise wins over everything, and the WEP flag is tested before the open
 // values; whatever is left counts as WPA.
@@ -261,12 +375,7 @@
 }
 
 const NetworkInterface& NetworkWorld::Interface(NetworkInterfaceId id) const {
-    switch (id) {
-        case NetworkInterfaceId::Wireless: return wireless;
-        case NetworkInterfaceId::Direct: return direct;
-        case NetworkInterfaceId::Ethernet: break;
-    }
-    return ethernet;
+    return this->*SectionRow(id).field;
 }
 
 // Searches just the table that the enterprise flag picks, by exact spelling. The pointer leads
@@ -333,25 +442,10 @@
     read.SecurityTable("EnterpriseSecurity", true, world.enterpriseSecurity);
     read.AuthenticationTable(world.authentication);
 
-    world.printerName = read.Text("Printer", "Name");
-    world.configured = read.Flag("Printer", "NetworkConfiguration", false);
-
-    world.ethernet = read.Interface("Ethernet", true);
-    world.link = read.Flag("Ethernet", "Link", false);
-
-    world.wireless = read.Interface("Wireless", true);
-    world.wirelessPresent = read.Flag("Wireless", "Present", false);
-    world.wirelessEnabled = read.Flag("Wireless", "Enabled", false);
-    // A missing or bad mode leaves the value that the world started with.
-    if (const auto mode = read.Number("Wireless", "Mode", 1, 2)) world.mode = *mode;
-    world.current = read.Text("Wireless", "Current");
-    world.currentSecurity = read.Text("Wireless", "CurrentSecurity");
-    world.connected = read.Flag("Wireless", "Connected", false);
-
-    world.direct = read.Interface("Direct", false);
-    world.directSsid = read.Text("Direct", "SSID");
-    world.directPassphrase = read.Text("Direct", "Passphrase");
-    world.directConnected = read.Flag("Direct", "Connected", false);
+    // A missing or bad value leaves what the world started with, apart from DHCP, whose default
+    // comes from the interface's row.
+    read.Fill("Printer", kPrinterSettings, world);
+    for (const InterfaceSection& row : kInterfaceSections) read.Interface(row, world);
 
     for (const std::string& section : ini.SectionNames()) {
         // Letter case is ignored, so [network.Lab] counts. A bare [Network.] is exactly as long as
